The star lock code repeats itself. Adding up stored stars is written out separately for modes 1, 2 and 3. The shake and the unlock moment each work out their own clamped countdown and progress. The lock's scale and alpha are set by the same pair of statements both in the unlock moment and when the look is restored. A correction to one copy can easily miss another. Please have each of these three pieces of logic stated once, with star totals, animation values and timing staying exactly as they are and no change to the class interface.

StarUnlockMode does three small jobs more than once. In start, three loops add up star records, and they differ only in the mode number and the last level: mode 1 up to 90, modes 2 and 3 up to 20. In update, the shake and the unlock moment both take the frame time off a timer, clamp it at 0 and turn what is left into a progress value. The unlock moment and restoreLook both set the lock's local scale and then its RectTransform alpha.

None of this is wrong today. The cost lies in changing it later. The rule that a missing record counts as 0 lives in the default passed to getInt, and that default is written three times. The clamp to exactly 0 matters because the end of each animation is found with an equality test, yet only the shake carries a comment saying so. A reader of the unlock branch has to work out alone that its clamp serves the same purpose.

I want one definition for each job, as functions in an unnamed namespace just under the StarUnlockMode heading. Private member functions would also work, but they would have to be declared in the class, which changes the header for something no other file needs. None of the three jobs needs private access of its own: one needs the preferences and two numbers, one needs a timer and its length, and one needs the lock handle and two values. Free functions therefore fit, and the public interface is untouched.

For the stars, sumStarRecords takes the preferences, the mode and the number of levels, and returns the total. The three members are then assigned directly, so the line that zeroes them first has no further use: every start still sets each member from a fresh sum. The limits 90, 20 and 20 stay at the calls, where they can be compared at a glance. I considered a loop over a small table of modes, but the totals live in three separately named members, so a table would need an extra mapping back to them and would be harder to read than three calls.

As an example, suppose mode 2 has 3 stars stored for level 1, 2 for level 2 and no other records. The present loop adds 3 and 2 and then eighteen zeros, which leaves fromMode2 at 5. The new call visits the same levels 1 to 20 with the same default and returns 5. The keys are also read in the same order as before, mode 1 first.

For the timers, stepCountdown takes the remaining time by reference, lowers it with the same std::max expression and returns 1 minus the remaining fraction. Taking a reference is deliberate: the branches still have to see the new remaining time afterwards, because each one tests it against 0 to decide whether it has finished. Returning only the progress and testing that against 1 would work in principle, but it would move the end condition onto a divided value for no gain.

Here are some values for the shake, whose kShakeSeconds is 0.4. With 0.4 seconds left and a frame of 0.1, the present lines leave about 0.3, so u is about 0.25 and the offset is 12 times 0.75 times the sine of 1.5 pi, which is about -9. The new call computes the same two expressions in the same order and gives the same offset. With 0.05 left and a frame of 0.1, the subtraction would go negative, both versions clamp to exactly 0, u becomes 1, and restoreLook runs in that frame.

For the look, setLockLook takes a uniform scale and an alpha. The unlock moment passes 1 + 0.2f * fade and 1 - fade, while restoreLook passes 1 and 1. At a fade of 0.5 that means a scale of 1.1 and an alpha of 0.5, just as now, and the z scale remains 1 in both uses. The lookup of the RectTransform stays conditional, so a lock without one still only changes scale. Both callers already sit inside a check of lockObj, so the function does not check the handle again, and its comment states that requirement.

I am leaving the lock's position out of that function. The restore moves the lock back only when restKnown_ is set, and the unlock moment does not move the lock itself, only the shackle. Folding position in would mean passing a rest position and a flag to a caller that uses neither. The movement curves also stay where they are, because the swing, the lift and the fade are each used once.

A test for this should pin behaviour rather than the new functions, which are local to the file. Useful checks are a total built from a few stored records with gaps, the lock's scale and alpha partway through the unlock moment, and a frame longer than the remaining time, which must finish the animation in that frame. After the shake, the lock should be back at scale 1 and alpha 1. I expect existing checks of the lock to hold unchanged, since each expression is carried over as it is.

@@ -95,6 +95,30 @@
 
 // ------------------------------------------------------------------ StarUnlockMode
 
+namespace {
+
+// The stars stored for levels 1 to `levels` of `mode`. A record not yet stored counts as 0.
+int sumStarRecords(ink::Prefs& prefs, int mode, int levels) {
+  int sum = 0;
+  for (int i = 1; i <= levels; ++i) sum += prefs.getInt(keys::starRecord(mode, i), 0);
+  return sum;
+}
+
+// Takes one frame off a countdown that started at `seconds` and returns its progress, 0 to 1.
+// `left` is clamped, so it ends on exactly 0 and the caller may test for the end with ==.
+float stepCountdown(float& left, float seconds, float dt) {
+  left = std::max(0.f, left - dt);
+  return 1 - left / seconds;
+}
+
+// Sets the scale and opacity of the whole lock; 1 and 1 are its look at rest. `lock` must be set.
+void setLockLook(const ink::Handle<ink::GameObject>& lock, float scale, float alpha) {
+  lock->transform().setLocalScale({scale, scale, 1});
+  if (auto* rt = lock->getComponent<ink::RectTransform>()) rt->alpha = alpha;
+}
+
+}  // namespace
+
 int StarUnlockMode::threshold(int mode) {
   switch (mode) {
     case 2:
@@ -136,11 +160,10 @@
     if (mode == 2) ink::Log::debug("Mo khoa mode 2");
   }
 
-  fromMode1 = fromMode2 = fromMode3 = 0;
-  // A record not yet stored counts as 0. The three sums stay fixed until the next start.
-  for (int i = 1; i <= 90; ++i) fromMode1 += prefs.getInt(keys::starRecord(1, i), 0);
-  for (int j = 1; j <= 20; ++j) fromMode2 += prefs.getInt(keys::starRecord(2, j), 0);
-  for (int k = 1; k <= 20; ++k) fromMode3 += prefs.getInt(keys::starRecord(3, k), 0);
+  // The three sums stay fixed until the next start.
+  fromMode1 = sumStarRecords(prefs, 1, 90);
+  fromMode2 = sumStarRecords(prefs, 2, 20);
+  fromMode3 = sumStarRecords(prefs, 3, 20);
 
   // Each animated frame is offset from these rest positions, not from the current ones, so the
   // movement cannot drift.
@@ -211,8 +234,7 @@
 void StarUnlockMode::restoreLook() {
   if (lockObj) {
     if (restKnown_) lockObj->transform().setLocalPosition(lockRest_);
-    lockObj->transform().setLocalScale({1, 1, 1});
-    if (auto* rt = lockObj->getComponent<ink::RectTransform>()) rt->alpha = 1;
+    setLockLook(lockObj, 1, 1);
   }
   if (shackle) shackle->transform().setLocalPosition(shackleRest_);
 }
@@ -224,10 +246,9 @@
       (!needText || needText->text == needLine(threshold(mode) - gathered())))
     need->setActive(false);
   if (shakeLeft_ > 0 && lockObj) {
-    // Clamping to exactly 0 makes the equality test below reliable, and it passes once because the
-    // outer test needs time left.
-    shakeLeft_ = std::max(0.f, shakeLeft_ - dt);
-    float u = 1 - shakeLeft_ / kShakeSeconds;
+    // The countdown ends on exactly 0, so the equality test below is reliable, and it passes once
+    // because the outer test needs time left.
+    float u = stepCountdown(shakeLeft_, kShakeSeconds, dt);
     // The factor 1 - u makes the swings die out. At u = 1/12 the sine is 1 and the offset is 12 *
     // 11/12 = 11; at u = 1 it is 0.
     float dx = 12 * (1 - u) * std::sin(u * 6 * ink::kPi);  // three swings, reference pixels
@@ -235,17 +256,14 @@
     if (shakeLeft_ == 0) restoreLook();
   }
   if (unlockLeft_ > 0 && lockObj) {
-    unlockLeft_ = std::max(0.f, unlockLeft_ - dt);
-    float u = 1 - unlockLeft_ / kUnlockSeconds;
+    float u = stepCountdown(unlockLeft_, kUnlockSeconds, dt);
     // First the shackle springs up, then the whole lock swells and fades away.
     float lift = std::min(1.f, u / 0.35f);
     if (shackle) shackle->transform().setLocalPosition(shackleRest_ + ink::Vec3{0, -10 * lift, 0});
     // Stays 0 until u = 0.35 (0.28 seconds), then fills the remaining time. At u = 0.675 it is
     // 0.5, which gives a scale of 1.1 and an alpha of 0.5.
     float fade = std::clamp((u - 0.35f) / 0.65f, 0.f, 1.f);
-    float s = 1 + 0.2f * fade;
-    lockObj->transform().setLocalScale({s, s, 1});
-    if (auto* rt = lockObj->getComponent<ink::RectTransform>()) rt->alpha = 1 - fade;
+    setLockLook(lockObj, 1 + 0.2f * fade, 1 - fade);
     if (unlockLeft_ == 0) {
       restoreLook();
       lockObj->setActive(false);  // the card's button may now be enabled when centred
